The Zhengzhou invoice template's print area stops one row short of the end of the seller's signature block, so the caption under the signing line is missing from printed invoices. The printed page should include the whole signature block, because customs paperwork is printed and signed.

The sheet places the seller's signature with signature(sh, 35, 9, L, ...) and then calls page_setup with 38 as the last printed row. The comment justifies 38 as three rows past row 35. However, signature is declared in doc.h as a block of 5 rows: the "For and on behalf of" line, the company, the signing line and the caption under it. Starting at row 35, it occupies rows 35 to 39, so the caption row falls outside the print area. On screen nothing looks wrong, because a print area only affects printing and print preview.

Changing 38 to 39 would cure the symptom, but it would leave two hand-counted numbers that must agree with nothing tying them together. I prefer to name the start row and the height of the block, and to derive the last printed row from both. If the signature moves later, the print area moves with it. signature returns void, so the height has to be stated here. These constants describe this sheet only, so they belong in an unnamed namespace in this file, and the shared header stays as it is.

With the present values, page_setup receives last_row 38 and last_col 13, which gives the print area A1:M38. With the derived value, 35 + 5 - 1 is 39, and the area becomes A1:M39. The subtraction matters: 35 + 5 alone would give 40 and print an empty row after the caption. The signature itself still starts at row 35 in columns 9 to 13, and the landscape setting and the repeated heading row 9 keep their values.

A test should open the generated workbook and check that its print area ends at row 39, and that the signature caption lies inside it. Any template workbook already generated keeps the short print area until it is written again, so I still have to check whether a stored copy needs regenerating. Exports with more items than the template holds probably shift the print area along with the inserted rows, and that is worth confirming on one long invoice.

@@ -4,6 +4,17 @@
 #include "tools/templates/templates.h"
 
 namespace tarnwick::templates {
+
+namespace {
+
+// First row of the seller's signature block.
+constexpr int SIGNATURE_ROW = 35;
+// Rows that signature() takes from there, the caption under the signing line included.
+constexpr int SIGNATURE_ROWS = 5;
+// The print area ends with the last row of the signature block.
+constexpr int LAST_PRINTED_ROW = SIGNATURE_ROW + SIGNATURE_ROWS - 1;
+
+}  // namespace
 
 // Writes a single sheet from layout entry 0 and closes the book itself once that sheet is
 // complete.
@@ -65,10 +76,10 @@
             "兹证明上述货物的原产地及发票内容真实无误。 We hereby certify that the origin of the "
             "goods stated above is correct and that this invoice is true and correct.",
             1, 0);
-  signature(sh, 35, 9, L, "卖方 The Seller", s);
-  // 38 is three rows past the signature at row 35. The pair 9, 9 is the heading row above the
-  // first item row 10.
-  sh.page_setup({true, 38, L, 9, 9});
+  signature(sh, SIGNATURE_ROW, 9, L, "卖方 The Seller", s);
+  // The whole signature block is printed, down to its caption. The pair 9, 9 is the heading row
+  // above the first item row 10.
+  sh.page_setup({true, LAST_PRINTED_ROW, L, 9, 9});
   book.close();
 }
 
